The test for refused damage says too little when it fails. Most refusals are the same expression, health is compared just once after several attempts, and a refused hit that still notifies listeners goes unnoticed. Each refused hit should leave the health alone, notify nobody, and name its case on failure. The test should also confirm that an ordinary hit lands before the target dies.

The test tries five hits that must be refused: amounts of 0 and -5, then 5 while invulnerable, while the component is disabled, and after Kill. For each it checks only that Damage returns false. Three of those checks are the identical expression h.Damage(5, nullptr), so a failure message can be told apart from the others only by its line number. The health is compared with 20 once, after the first four attempts, and it is not compared at all after the hit on the dead target. Nothing checks whether a refused hit was announced, although Health tells both its own change listeners and the event bus about damage.

Two imagined faults show the gap. Suppose Damage returned false for an invulnerable target but still took 5. The present lines would fail only at the later comparison, reporting 15 against 20, with four attempts as possible culprits. Under the new lines the health is 20 before that hit and 15 after it, and the failure carries the text "refused hit: invulnerable". Now suppose a hit on the dead target returned false but still raised a HealthChangeEvent. The present test passes. With the new lines bus.events is not empty, and the failure names the dead case.

I put the checks into one fixture helper, ExpectRefused, because all five cases need the same ones and repeating them inline would bury the conditions being tested. Inside a helper the reported line is always the helper's own, so the reason has to be part of the message. SCOPED_TRACE attaches it to every failure in that scope, which is simpler than streaming the same text into each expectation. A ChangeLog built on each call fits well, since it sees only events raised after its construction. Whatever Kill may announce beforehand therefore cannot be mistaken for a result of the refused hit.

The helper compares the health with the value read just before the hit instead of a fixed 20, so it also serves the dead target. The component listener captures a local counter by reference, so it has to be removed before the helper returns. The EXPECT macros do not leave the function on failure, so that removal is always reached. The existing comparison with 20 stays, because it still pins the total effect of the first four attempts.

I also want an ordinary hit of 5 once the component is enabled again and Invulnerable is false. It must return true and bring the health from 20 to 15. Without it, a component that failed to come back on would refuse the last hit for the wrong reason, and the check on the dead target would prove nothing. These expectations match the contract of Health, where such damage is ignored and change listeners are called for damage and heals, so I expect no change to Health itself.

@@ -48,6 +48,21 @@
     return *o->Get<Health>();
   }
   SceneObject& Shooter() { return GetScene().Create("Shooter"); }
+  // A refused hit returns false, leaves the health as it was and tells neither the component's
+  // listeners nor the bus. A failure is reported at a line in here, so `why` names the case.
+  void ExpectRefused(Health& h, float amount, const std::string& why) {
+    SCOPED_TRACE("refused hit: " + why);
+    const float before = h.CurrentHealth();
+    ChangeLog bus;
+    int callbacks = 0;
+    const int id = h.AddChangeListener([&](const HealthChangeEvent&) { ++callbacks; });
+    EXPECT_FALSE(h.Damage(amount, nullptr));
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), before);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(bus.events.empty());
+    // The listener refers to a local, so it must not outlive this call.
+    h.RemoveChangeListener(id);
+  }
 };
 } // namespace
 
@@ -75,17 +90,20 @@
   // Keeps the object active after Kill, so the last refusal comes from death and not from an
   // object switched off.
   Health& h = Make(1, R"("SwitchOffOnDeath": false)");
-  EXPECT_FALSE(h.Damage(0, nullptr));
-  EXPECT_FALSE(h.Damage(-5, nullptr));
+  ExpectRefused(h, 0, "zero amount");
+  ExpectRefused(h, -5, "negative amount");
   h.Invulnerable = true;
-  EXPECT_FALSE(h.Damage(5, nullptr));
+  ExpectRefused(h, 5, "invulnerable");
   h.Invulnerable = false;
   h.SetEnabled(false);
-  EXPECT_FALSE(h.Damage(5, nullptr));
+  ExpectRefused(h, 5, "component disabled");
   h.SetEnabled(true);
   EXPECT_FLOAT_EQ(h.CurrentHealth(), 20);
-  h.Kill();
-  EXPECT_FALSE(h.Damage(5, nullptr));
+  // The same 5 lands now, so nothing but death is left to refuse it below.
+  EXPECT_TRUE(h.Damage(5, nullptr));
+  EXPECT_FLOAT_EQ(h.CurrentHealth(), 15);
+  h.Kill();
+  ExpectRefused(h, 5, "dead");
 }
 
 TEST_F(HealthTest, AnEnemyDeathReachesTheBusOnceWithItsKillerAndDisablesTheCharacter) {
